In ROS mode, VESK_NET_INTERF waits for the ROS master only when ROS is not yet initialised in the process. If one construction gives up its wait and the platform tries again, the second construction skips the wait, so neither the limit on attempts nor exit_request applies to it. The same happens when the host has initialised ROS itself. Every construction in ROS mode should wait for the master under the same limit and with the same failures. When ROS is already initialised and the master answers at once, the console should stay as quiet as today.

The constructor decides whether to wait for the master by asking ros::isInitialized(). When that is false it calls open_ros, which runs ros::init and then wait_for_ros_master. When it is true, it goes straight on to create the VESK_NET_INTERF_ROS object. The condition treats "ROS is initialised" as if it meant "a master has answered", and these are different facts.

The two facts come apart inside open_ros itself. ros::init runs before the wait, and it has to, because the check against the master needs the node name and master address that initialisation sets up. If the wait then ends as stopped or absent, os::fail raises an exception, but ROS stays initialised. From that moment ros::isInitialized() answers true for the rest of the process, although nobody has reached a master.

Take a process with no master running, verbosity 2, and exit_request already set to 1. The first construction prints "opening ROS interface...", misses one check, prints "failed to reach ROS master..." and fails with "user requests exit whilst seeking ROS master". Under the present lines a second construction with the same records skips open_ros and starts on the ROS side with no master. Registering topics there probably blocks inside roscpp, which keeps retrying a registration, and exit_request is not consulted at this level any more. With the new lines the second construction makes its own check, misses it, and fails with the same message as the first.

A host that has called ros::init itself hits the same gap without any earlier failure. The class comment promises that ROS mode initialises ROS if nobody has and waits for the master, with exit_request abandoning the wait. Only the initialisation is meant to be conditional, so the condition belongs around ros::init inside open_ros, and the constructor should call open_ros unconditionally.

I considered remembering in a static flag that a wait has failed and repeating the wait only then. That covers the retry but not the host that initialises ROS itself, and it adds state that can go stale when a master disappears later. Calling ros::shutdown after a failed wait is no better, since it does not undo the initialisation and could stop ROS under a host that owns it. Asking the master each time is simple, and it costs a single check when the master is up.

The console output needs care. Today an interface created while ROS is already initialised prints nothing about opening ROS, and a platform with several robots in one process should not suddenly get an extra "opening ROS interface... OK!" for each further robot. On the other hand, a wait that may last about a minute must not be silent at verbosity 2. So the opening line starts immediately when this construction initialises ROS, and otherwise only at the first missed check. The final OK appears only if the line was started.

That rule involves three points in time: the start, each miss, and the end. I put it into a small local class, OpeningLine, which knows whether output is enabled, whether the line was begun and whether a check was missed. This replaces the repeated verbosity tests and the captured missed flag. For a first construction the text and its order stay as they are: " OK!" on the same line after an immediate answer, or the indented failure lines followed by "\tOK". At verbosity 1 or below nothing is printed here. The unconditional flush now belongs to starting the line, because without that line there is nothing to flush.

One consequence has to be accepted deliberately. When ROS is already initialised and no master answers, construction now ends with "could not contact ROS master" after 60 checks, each followed by ten slices of 100 ms, instead of carrying on without any check. A master that appears within that time is still found. This is the limit that a first construction already has, so both paths now behave alike.

Some things deliberately stay put. The robot name is still validated before anything touches ROS. A retry under a different robot name does not run ros::init again, so the node keeps the name from the first attempt, as it does now. An exit_request that is already set does not stop construction when the master answers the first check, since it only abandons a wait. One case still to be checked is an interface created after the last one has shut ROS down: the check then runs before ROS is started again, and it should succeed there, because a first construction also checks before any node is started.

A test should run without a master, set exit_request, and construct twice in one process, expecting the same exception message both times. A second case should call ros::init first and expect the wait to apply there too. With a master running, a second interface at verbosity 2 should print no opening line, which pins down the quiet path.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Limits of the wait for the master, the same for every construction in ROS mode.
 constexpr unsigned kMasterAttempts = 60;
 constexpr unsigned kSlicesPerAttempt = 10;  // of 100 ms
 
@@ -29,27 +30,57 @@
   return *static_cast<const volatile int32_t*>(&cfg->exit_request) != 0;
 }
 
-// Initialises ROS for the process and waits for the master.
+// The console's account of opening ROS (verbosity > 1 only): begun at most once,
+// and closed with an OK only if it was begun.
+class OpeningLine {
+ public:
+  explicit OpeningLine(int verbosity) : enabled_(verbosity > 1) {}
+
+  void begin() {
+    if (!enabled_ || begun_) return;
+    begun_ = true;
+    std::cout << os::cout_global_elapsed() << "opening ROS interface...";
+    std::cout.flush();
+  }
+
+  // One check the master did not answer.
+  void miss() {
+    if (!enabled_) return;
+    begin();
+    if (!missed_) std::cout << std::endl;
+    missed_ = true;
+    std::cout << "\tfailed to reach ROS master..." << std::endl;
+  }
+
+  void done() {
+    if (begun_) std::cout << (missed_ ? "\tOK" : " OK!") << std::endl;
+  }
+
+ private:
+  const bool enabled_;
+  bool begun_ = false;
+  bool missed_ = false;
+};
+
+// Initialises ROS for the process if nobody has, and waits for the master in
+// either case: an earlier interface may have given up its wait after
+// initialising ROS, or the host may have initialised it without a master. When
+// ROS was initialised already, the console hears only of a master that does not
+// answer at once.
 void open_ros(VESK_NET_CONFIG* cfg, int verbosity) {
-  if (verbosity > 1) std::cout << os::cout_global_elapsed() << "opening ROS interface...";
-  std::cout.flush();
+  OpeningLine line(verbosity);
+  if (!ros::isInitialized()) {
+    line.begin();
+    int argc = 0;
+    ros::init(argc, nullptr, cfg->robot_name, ros::init_options::NoSigintHandler);
+  }
 
-  int argc = 0;
-  ros::init(argc, nullptr, cfg->robot_name, ros::init_options::NoSigintHandler);
-
-  bool missed = false;
   const MasterWait result = wait_for_ros_master(
       kMasterAttempts, kSlicesPerAttempt, [cfg] { return exit_requested(cfg); },
-      [verbosity, &missed](unsigned attempt) {
-        missed = true;
-        if (verbosity > 1) {
-          if (attempt == 0) std::cout << std::endl;
-          std::cout << "\tfailed to reach ROS master..." << std::endl;
-        }
-      });
+      [&line](unsigned) { line.miss(); });
   if (result == MasterWait::stopped) os::fail("user requests exit whilst seeking ROS master");
   if (result == MasterWait::absent) os::fail("could not contact ROS master");
-  if (verbosity > 1) std::cout << (missed ? "\tOK" : " OK!") << std::endl;
+  line.done();
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     os::fail("invalid robot name \"" + net_config->robot_name +
              "\" (a letter, then letters, digits and '_')");
   }
-  if (!ros::isInitialized()) open_ros(net_config, tool_config_->verbosity);
+  open_ros(net_config, tool_config_->verbosity);
   ros_ = new vesk::VESK_NET_INTERF_ROS(net_config, tool_config, platform_pars);
 }
 
